When the screen saver takes longer than two seconds to answer `Inhibit`, the program gives up and carries on with an inhibition that holds nothing. The screen saver may still grant the request afterwards. That late cookie is lost and never handed back, so the display can stay awake long after the export has ended.

A cookie that arrives too late should be given back to the screen saver, as long as the application's event loop runs. The caller should still wait about two seconds and then get an inhibition that holds nothing. The warning for this case should say that no answer came in time.

`DisplaySleepInhibition::inhibit` sends `Inhibit` with `connection.call(call, QDBus::Block, kCallTimeoutMs)`, and `kCallTimeoutMs` is 2000. If no reply arrives by then, Qt returns an error message, `cookie` stays empty and the warning is logged. The code treats this exactly like a refusal, but the two cases differ. A refusal means the screen saver holds nothing for us, whereas a timeout only means that we have stopped listening.

The request has already left the program at that point, and D-Bus gives the caller no way to withdraw it. A busy screen saver can process it a second later and answer with a valid cookie. Because the blocking call has ended, that reply is discarded. `release()` cannot repair this, since it returns false immediately when `cookie_` is empty. The screen saver therefore keeps the display awake on our behalf, probably until our bus connection closes. Exports request their inhibition through this function, so one slow answer can outlive the export by hours.

Take a screen saver that answers with cookie 7 after 3000 ms. Today the call fails at 2000 ms, the object holds nothing, and the 7 that arrives a second later is dropped without any `UnInhibit`. With the new behaviour the caller still gets an empty object at about 2000 ms, but the call stays open, and when the 7 arrives the program sends `UnInhibit` with 7. If the answer comes after 50 ms instead, both versions return an object that holds 7, and `release()` hands it back as before.

Raising the timeout would only move the problem and would make callers wait longer. A second blocking call cannot recover the first reply either, because it would be a new request with its own cookie. What I need is to separate how long the caller waits from how long the call stays open. `asyncCall` allows that: I give it its own timeout, `kInhibitTimeoutMs`, set to the largest `int`, and limit the caller's wait separately to `kCallTimeoutMs`.

`QDBusPendingCall` has `waitForFinished()`, but that function takes no time limit. A nested event loop with a timer would supply one, yet it would also run unrelated events in the middle of `inhibit`, which the blocking call does not do today. I prefer a short loop that checks `isFinished()` every 5 ms against a `QDeadlineTimer`. Qt handles D-Bus traffic on its own thread in current versions, so the state changes while the calling thread sleeps. The cost is that a normal reply may be noticed up to about 5 ms late, which does not matter before an export.

After a timeout, something has to wait for the late reply without holding up the caller. A `QDBusPendingCallWatcher` fits, but it depends on an event loop, and the caller may be on a worker thread that has none. I therefore create the watcher from a function queued to the application object, so that the watcher and its signal belong to the application's thread. This also covers a reply that lands just after the deadline, because a watcher created for a call that has already finished still emits `finished`. If there is no application object, or its event loop never runs again, the cookie is not handed back.

It is tempting to give the late cookie to the inhibition and keep the display awake for the rest of the export. That would mean changing `cookie_` from the application's thread while the owner may be reading it, releasing it or destroying the object. It would also mean that `isHeld()` could turn true at any moment. Handing the cookie straight back leaves the caller with what it was told at the deadline, and the late handler never touches the object. The handler uses `send`, so it does not block the application's thread while waiting for an `UnInhibit` reply.

The reply check is now needed in two places, so it moves unchanged into a small helper: a reply message with exactly one argument that `toUInt` accepts. A late error, or a late reply that fails this check, yields no cookie, and nothing is sent. The `UnInhibit` message also gets a helper, which `release()` shares. The late handler keeps the connection that made the request and answers on it, so the screen saver sees the same sender for both calls.

One visible text changes. On a timeout there is no error message to quote, because the call is still open, so the warning keeps its opening words and ends with "no answer within 2000 ms". For a refusal it still quotes the error message from the reply.

A test should run a fake screen saver on a private bus, in its own thread or process, that delays its `Inhibit` answer beyond two seconds. It should check that the returned object is not held and that, once the test processes events, exactly one `UnInhibit` arrives with the granted cookie. A second case with a late error should see no `UnInhibit` at all. A prompt grant should still be released once, by `release()` or by the destructor.

@@ -2,17 +2,25 @@
  * Asks desktop services over D-Bus to keep the display awake and to show a file in the file
  * manager. An inhibition holds the cookie from the screen saver's reply and hands it back once, on
  * release() or destruction. Without a bus or a usable reply it holds no cookie, logs a warning and
- * lets the caller carry on. The calls block the calling thread until a reply or the timeout.
+ * lets the caller carry on. The calls block the calling thread until a reply or the timeout. A
+ * cookie that the screen saver grants after the timeout is handed back from the application's
+ * event loop, so it does not keep the display awake with no holder.
  */
 #include "platform/system/display_sleep.h"
 
 #include "platform/system/console_log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 
+#include <limits>
 #include <utility>
 
 namespace tovalen {
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+constexpr int kPollIntervalMs = 5;
+// The Inhibit call stays open after the caller stops waiting, so a late cookie is still received.
+constexpr int kInhibitTimeoutMs = std::numeric_limits<int>::max();
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -30,6 +41,46 @@
   // Qt hands back the existing connection when the name is already in use, so an inhibition and
   // its release at the same address share one connection.
   return QDBusConnection::connectToBus(address, QStringLiteral("tovalen-bus-") + address);
+}
+
+// The cookie in REPLY to Inhibit; empty for an error or an unusable reply.
+std::optional<uint32_t> grantedCookie(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+  bool ok = false;
+  const uint value = reply.arguments().constFirst().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+QDBusMessage unInhibitCall(uint32_t cookie) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                     QStringLiteral("UnInhibit"));
+  call << cookie;
+  return call;
+}
+
+// Waits at most kCallTimeoutMs for PENDING to finish; false when it is still open then.
+bool waitForAnswer(const QDBusPendingCall& pending) {
+  const QDeadlineTimer deadline(kCallTimeoutMs);
+  while (!pending.isFinished()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kPollIntervalMs);
+  }
+  return true;
+}
+
+// Hands back the cookie that PENDING may still bring. The watcher is created in the application's
+// thread because the calling thread may have no event loop.
+void giveBackWhenGranted(const QDBusConnection& connection, const QDBusPendingCall& pending) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(app, [app, connection, pending] {
+    auto* watcher = new QDBusPendingCallWatcher(pending, app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [connection, watcher] {
+      if (const auto cookie = grantedCookie(watcher->reply())) connection.send(unInhibitCall(*cookie));
+      watcher->deleteLater();
+    });
+  }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -47,18 +98,21 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                                      QStringLiteral("Inhibit"));
   call << application << reason;
-  const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusPendingCall pending = connection.asyncCall(call, kInhibitTimeoutMs);
   std::optional<uint32_t> cookie;
-  // A timeout or a refusal arrives as an error message, not a reply, so the cookie stays empty and
-  // the warning below is logged.
-  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-    bool ok = false;
-    const uint value = reply.arguments().constFirst().toUInt(&ok);
-    if (ok) cookie = value;
+  QString failure;
+  // After a refusal or a timeout the cookie stays empty and the warning below is logged.
+  if (waitForAnswer(pending)) {
+    const QDBusMessage reply = pending.reply();
+    cookie = grantedCookie(reply);
+    failure = reply.errorMessage();
+  } else {
+    giveBackWhenGranted(connection, pending);
+    failure = QStringLiteral("no answer within %1 ms").arg(kCallTimeoutMs);
   }
   if (!cookie) {
     ConsoleLog::line(QStringLiteral("⚠️ Display Sleep: the screen saver did not keep the display awake: ") +
-                     ConsoleLog::outside(reply.errorMessage()));
+                     ConsoleLog::outside(failure));
   }
   return std::unique_ptr<DisplaySleepInhibition>(new DisplaySleepInhibition(busAddress, cookie));
 }
@@ -69,10 +123,7 @@
   if (!cookie_) return false;
   // Emptied before the call, so the destructor sends nothing after an explicit release().
   const uint32_t cookie = *std::exchange(cookie_, std::nullopt);
-  QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                     QStringLiteral("UnInhibit"));
-  call << cookie;
-  const QDBusMessage reply = bus(busAddress_).call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = bus(busAddress_).call(unInhibitCall(cookie), QDBus::Block, kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage)
     ConsoleLog::line(QStringLiteral("⚠️ Display Sleep: releasing the screen saver failed: ") +
                      ConsoleLog::outside(reply.errorMessage()));
